A candidate's matching cost is added up in an `int`. With many neighbour samples, or with a very large guide weight, the true cost no longer fits. The sum can then turn negative, so a very bad match is recorded as the best one, and cheaper candidates tried after it are rejected.

A cost too large for an `int` should be reported as a very large cost, so that a cheaper candidate can still win. The first candidate costed must still be accepted, however expensive it is. Results should stay as they are wherever the costs fit today.

Both cost functions, `patchCost` and `packedCost`, keep a running `int sum`, add one term per sample, and give the candidate up once the sum reaches the best cost so far. If the loop finishes, the sum is stored in `*best` and the candidate in `*bestPos`. That is sound only while the true sum fits in an `int`. Signed overflow is undefined behaviour, and on the usual targets the value wraps to a large negative number.

The early return hides the problem most of the time. When `*best` is already moderate, an expensive candidate reaches it long before `INT_MAX`. The exposed case is a search that starts with `INT_MAX` in `*best`, because the first candidate then has no useful limit. Its sum can pass `INT_MAX` between two checks, become negative, and run on to the end of the loop. The stored best is then negative, and ordinary non-negative costs can never beat it.

A concrete case with weight 0.5 shows it. The table entry for a difference of -256 is 65536 for colour and 32768 for guide, so one unreadable sample costs 3 * 98304 = 294912. With 7282 such samples the true cost is 2147549184, which is 65537 more than `INT_MAX`. Under the present lines this wraps to -2147418112 and is stored. A second candidate whose real cost is 1000 is then rejected at its first sample, because even a sum of 0 is not below the stored value. How many samples a pixel gets depends on the configured neighbour count. A non-positive count probably gathers every known pixel, which would make thousands of samples ordinary, but I still have to check that.

The second way into the same failure is the guide table. `guideCost` is `double(i) * i * weight` cast to `int` with no limit. With weight 20000, a guide difference of 255 gives 1300500000 for one channel. That entry fits, but three of them add up to 3901500000, so a single sample already overflows. For still larger weights the cast itself is out of range. A 64-bit running sum alone does not cure this, because `packedCost` adds the six entries as `int` before they reach the sum, and `penalty` is computed in `int` too.

The direct answer would be to make the best cost 64-bit everywhere, but `patchCost` and `candidateCost` are public and take `int* best`, and the tests call both with pointers to their own variables. I therefore keep the signatures, do the summing in 64 bits inside the two functions, and narrow the result only when it is stored. `storedCost` limits it to `INT_MAX - 1`, named `maxCost`, so `INT_MAX` keeps its meaning of "nothing costed yet".

Widening the sum without touching the comparison would introduce a different fault. If every candidate costs more than `INT_MAX`, each one would be rejected against the initial best, and `*bestPos` would keep whatever value it started with. The pixel would then probably be copied from a position that no search ever chose. So `costLimit` returns `INT64_MAX` when the best is still `INT_MAX`, and the first candidate is always taken. From then on the stored best is at most `maxCost` and serves as the limit as before.

Candidates whose costs all lie at or above `maxCost` become ties, and a tie keeps the earlier candidate, which is the rule the functions already follow. I accept that loss of ranking: ordering such costs exactly would need a wider type in the public interface. What matters is that any candidate with a cost below `maxCost` now beats them. In the first example the expensive candidate is stored as 2147483646, and the one costing 1000 then replaces it.

For the table I cap each guide entry at `maxCost / 3 - 65536`, which is 715762346. A colour entry is at most 65536, so three colour and three guide entries together reach at most 2147483646, which is exactly `maxCost`. Both the six-entry expression and `penalty` therefore fit. Weights up to about 10921 never touch the cap, so their tables are unchanged. With weight 20000 and three guide differences of 255, the guide part of the sample becomes 2147287038 and stays positive. The cap is applied on both sides, because nothing in these lines rules out a negative weight, and `storedCost` is bounded below at `INT_MIN` for the same reason.

I considered clamping the running `int` after every addition instead. That puts extra work into the loop that runs for every sample of every candidate, while a 64-bit addition costs practically nothing on the x86-64 machines this code is tuned for. One clamp after the loop is also easier to reason about. The file's opening comment and the comment at the early return describe when costing stops, so both need to mention the unlimited first candidate.

A test should build a level with more than 7281 samples that are unreadable from one candidate, cost that candidate from a best of `INT_MAX`, and expect `INT_MAX - 1` along with its position. Costing a good candidate next should replace it. `patchCost` and `candidateCost` should agree on both. A further case with weight 20000 should check that `penalty` and one sample's cost stay positive, and the usual weight 0.5 should give the same tables as before.

@@ -6,7 +6,8 @@
  * commit writes the winner to the image, the mask, the offset map and, when target and source are
  * one level, the packed copy. A candidate's cost is read from the packed window when its whole
  * patch lies in it, and from the matrices otherwise; either way it stops once the running sum
- * reaches the best.
+ * reaches the best cost of an earlier candidate. Sums run in 64 bits and are stored as an int below
+ * INT_MAX, the value that stands for no candidate yet.
  */
 #include "levelfiller.h"
 
@@ -30,6 +31,26 @@
 
 // Returned by matchAt where the offset map has no entry; callers test for it before using a match.
 const cv::Point noMatch(-1, -1);
+
+// The largest cost ever stored. A best of INT_MAX means that no candidate has been costed yet, so
+// stored costs stay below it.
+constexpr int maxCost = INT_MAX - 1;
+
+// The running sum at which a candidate is given up. Before any candidate has been costed there is
+// none: the first one is taken whatever it costs, so that a position is always chosen.
+inline std::int64_t costLimit(int best)
+{
+    return best == INT_MAX ? INT64_MAX : std::int64_t(best);
+}
+
+// Narrows a finished sum to the int kept as best. Sums beyond maxCost all become maxCost: they tie
+// with each other and lose to every cheaper candidate.
+inline int storedCost(std::int64_t sum)
+{
+    const std::int64_t capped = std::min(sum, std::int64_t(maxCost));
+    // Only a negative guide weight can take a sum below zero.
+    return int(std::max(capped, std::int64_t(INT_MIN)));
+}
 
 // A counting pass first lets the point lists be allocated once, at their final size.
 template <typename Predicate> size_t countCodes(const cv::Mat& mask, Predicate predicate)
@@ -324,7 +345,9 @@
     // An unreadable pixel costs as much as a difference of -256 in all three colour and guide
     // channels.
     const int penalty = 3 * (cc[-256] + gc[-256]);
-    int sum = 0;
+    const std::int64_t limit = costLimit(*best);
+    // Thousands of samples can add up to more than an int holds.
+    std::int64_t sum = 0;
     for (const NeighbourSample& s : samples) {
         const cv::Point q(candidate.x + s.dx, candidate.y + s.dy);
         // Outside the source or still a target: nothing to compare, so the penalty is added.
@@ -337,13 +360,13 @@
                 sum += cc[s.color[ch] - color[ch]] + gc[s.guide[ch] - g[ch]];
             }
         }
-        // Once the sum reaches best the candidate cannot replace it, so ties keep the earlier
-        // candidate.
-        if (sum >= *best) {
+        // Once the sum reaches the best of an earlier candidate this one cannot replace it, so
+        // ties keep the earlier candidate. The first candidate has no limit.
+        if (sum >= limit) {
             return;
         }
     }
-    *best = sum;
+    *best = storedCost(sum);
     *bestPos = candidate;
 }
 
@@ -433,8 +456,9 @@
 inline void LevelFiller::packedCost(const unsigned char* centre, cv::Point candidate, int* best,
                                     cv::Point* bestPos) const
 {
-    const int limit = *best;
-    int sum = 0;
+    // Limit, sum and stored cost as in patchCost, so both give the same result.
+    const std::int64_t limit = costLimit(*best);
+    std::int64_t sum = 0;
     for (const PackedSample& s : packedSamples) {
         const uchar* q = centre + s.offset;
         // Within the fast ranges every sample is inside the window, so only MaskTarget needs the
@@ -449,7 +473,7 @@
             return;
         }
     }
-    *best = sum;
+    *best = storedCost(sum);
     *bestPos = candidate;
 }
 
@@ -596,11 +620,17 @@
     // den is the log term of a difference of 256, so that difference would cost 65536; with a =
     // 0.0625, a difference of 16 gives d = 1 and a cost of about 8186.
     const double den = std::log(1.0 + (1.0 / a) * (1.0 / a));
+    // One sample adds three colour and three guide entries as ints. Colour entries reach 65536, so
+    // with guide entries up to this cap the six together reach maxCost at most. Weights up to
+    // about 10921 stay below the cap.
+    const double guideCap = maxCost / 3 - 65536;
     for (int i = -256; i < 256; ++i) {
         const double d = (i * 0.00390625) / a;
         colorCost[i + 256] = int(65536.0 * std::log(1.0 + d * d) / den);
-        // Squared difference times weight, truncated: weight 0.5 and difference 10 cost 50.
-        guideCost[i + 256] = int(double(i) * i * weight);
+        // Squared difference times weight, capped and truncated: weight 0.5 and difference 10 cost
+        // 50.
+        const double cost = double(i) * i * weight;
+        guideCost[i + 256] = int(std::max(-guideCap, std::min(cost, guideCap)));
     }
     penalty = 3 * (colorCost[0] + guideCost[0]);
 }
